Closing the transport console, or rebuilding it for a skin change, while the scrub wheel, a nudge button or the position slider is held leaves that gesture unfinished. Playback stays in scrub mode at the scrub speed, or does not resume after a slider drag. A nudge whose project disappears before release is also left unfinished. Separately, releasing the wheel while MMC output is active can replace the user's chosen playback speed with an older one. These holds should finish properly however they end, and the user's own speed should come back afterwards.

The scrub wheel and the nudge buttons share one pattern. A press calls BeginScrub, which saves the pending playback speed, switches scrubbing on and plays at the scrub speed. A release calls EndScrub, which stops playback, restores the saved speed and switches scrubbing off. The position slider is similar: the press calls TransportWindBy with the remember argument set, and the release calls TransportResumeAfterWind. In all three cases the second half runs only from the release callback of the control.

That callback is not guaranteed to arrive. The window opens and closes on the main frame's command, and a skin change closes it and rebuilds the root, so the control can disappear while the user is still holding it. OnWindowDestroy only stores the placement. TransportDestroyConsoleRoot resets g_scrub.pressed and g_scrub.positionDrag, which unblocks the next console's knob and slider, but it undoes nothing that the press did to playback.

Take a user whose speed is 1.0 and who holds the right nudge button. BeginScrub saves 1.0, calls SetScrubbing(1) and plays at 0.125. If the console closes now, the present lines never reach EndScrub, so scrubbing stays on and playback goes on at 0.125. With the new lines OnWindowDestroy finishes the hold: TransportStopPlayback runs, SetPlaybackSpeed gets 1.0 and SetScrubbing gets 0, exactly as if the button had been let go.

The slider has the same gap with a different symptom. If playback ran before the drag, the matching TransportResumeAfterWind is skipped when the console goes away, so playback probably stays stopped although a normal release would have restarted it. Finishing the hold calls that function for the slider too, provided there is still a project.

The second fault needs no closing window. When MMC output is active, OnScrubPress returns before it reaches BeginScrub, and BeginScrub is the only place that writes g_scrub.speed. OnScrubTurn still calls SetPlaybackSpeed for every turn, and OnScrubRelease still goes through EndScrub, which restores whatever g_scrub.speed happens to hold.

Suppose the user has chosen speed 0.5, MMC output is active and this is the first scrub of the session. g_scrub.speed still has its initial value of 1.0, so after the release SetPlaybackSpeed receives 1.0 and the choice of 0.5 is lost. If an earlier local scrub had saved 2.0, the release would restore 2.0 instead. With the new lines the press saves 0.5 before it looks at MMC output, and the release restores 0.5.

There is also a small asymmetry at release. OnScrubRelease finishes the scrub even with a null project, while OnNudgeRelease calls EndScrub only if pi is set. A project that disappears during a nudge therefore leaves scrubbing on. The wheel path already passes a possibly null pi to TransportStopPlayback and TransportUpdateDisplays, so I can let the nudge button do the same.

I considered calling EndScrub directly from OnWindowDestroy, but the present state cannot support that. Nothing records that a nudge button is held, because pressed deliberately stays false for it so that the knob may follow the speed. Another boolean would work, but three flags for controls that are held one at a time invite contradictory combinations. I prefer a single ScrubHold value with None, Wheel, Nudge and Position, since it says directly which ending is due.

Two helpers then own that value. BeginHold saves the pending speed and records the control. EndHold clears the hold and runs the ending that belongs to it, and it does nothing when no control is held. The release callbacks, the window's destruction and the root's destruction all go through EndHold, so a release that still arrives after a close finds no hold and cannot restore the speed twice.

BeginHold first ends any hold that is still open. If a release is lost and another press follows, reading the pending speed at once would probably pick up the scrub speed and save it as the user's. Ending the old hold first restores the real value before it is read again. In OnScrubPress I read the knob's position before calling BeginHold, because ending an earlier wheel hold centres the wheel.

The order inside EndHold matters. The hold has to be cleared before TransportUpdateDisplays runs, since that refresh reaches TransportUpdateScrubKnob, which leaves the knob alone while the wheel is held. Playback still stops before the saved speed comes back, so the old speed is not heard for a moment. The wheel still returns to 0.5 last, now found through Ctl because a closing window has no callback argument to supply it. I keep the check of MmcOutputActive at the end of the hold as it is today, including its condition that a project exists. One detail shifts in the MMC press: the hold is recorded before StopPlay rather than after it, so a refresh triggered by StopPlay cannot move the wheel under the user's pointer.

For the closing paths I pass Play() as the project, as other code without a callback argument does. Keeping the pointer from the press would risk using a project that has since been freed. OnWindowDestroy ends the hold after storing the placement, while the root is still in place. TransportDestroyConsoleRoot ends it again for a root without a window, at the spot where the flags are reset today. By then g_root is null, so Ctl yields null and TransportUpdateDisplays returns early, yet the playback side is still restored.

The guards that read the old flags have to follow. TransportSetPosition must leave the slider alone only for a Position hold, and TransportUpdateScrubKnob must leave the knob alone only for a Wheel hold. During a nudge the knob therefore still follows the playback speed, as it does now. Ordinary press and release sequences should produce the same sequence of playback calls as before, apart from the corrected speed under MMC.

A test should press each control through its callbacks and then close the window instead of releasing. For the wheel and the nudge buttons it should check that the pending speed is back at its earlier value and that scrubbing is off; for the slider it should check that playback resumes. A late release afterwards should change nothing. Another case should choose 0.5, activate MMC output, press, turn and release the wheel, and expect 0.5 afterwards. A last one should release a nudge with a null project and expect the saved speed again.

@@ -99,12 +99,12 @@
 bool g_markedOpen = false;
 
 // What must survive between the press, drag and release callbacks of the scrub wheel, the nudge
-// buttons and the position slider. The two flags also keep refreshes from moving a control that
-// the user is holding.
+// buttons and the position slider. One control is held at a time, and refreshes do not move the
+// wheel or the slider while it is the one held.
+enum class ScrubHold : int32_t { None, Wheel, Nudge, Position };
 struct ScrubMemory {
-    double speed = 1.0;  // before scrubbing
-    bool pressed = false;
-    bool positionDrag = false;
+    double speed = 1.0;  // the user's speed, read at the press
+    ScrubHold hold = ScrubHold::None;
 };
 ScrubMemory g_scrub;
 
@@ -335,26 +335,49 @@
     if (g_root && g_root->hwnd) ShowTransportPopup(pi, g_root->hwnd, pi ? pi->pi_TimeUnit : 0);
 }
 
-// The scrub wheel and the nudge buttons play at a speed while held.
-void BeginScrub(ProjektInfo* pi, double speed) {
-    // Must be read before playback at the scrub speed starts, so that EndScrub can bring back the
-    // speed the user had chosen.
-    g_scrub.speed = GetPendingPlaybackSpeed();
-    SetScrubbing(1);
-    TransportPlayAtSpeed(pi, speed, 0, 0);
-}
-// Counterpart of BeginScrub: stops playback first, then restores the saved speed, so the old speed
-// is not heard for a moment, and ends with fresh displays.
-void EndScrub(ProjektInfo* pi) {
+// Finishes the hold as letting go of the control does; without a hold it does nothing. Closing the
+// console comes here as well, since the control then goes before its release can arrive. The
+// project may be null if it has gone meanwhile.
+void EndHold(ProjektInfo* pi) {
+    const ScrubHold held = g_scrub.hold;
+    if (held == ScrubHold::None) return;
+    // Cleared first: the display refresh below reaches TransportUpdateScrubKnob, which leaves the
+    // knob alone while the wheel is held.
+    g_scrub.hold = ScrubHold::None;
+    if (held == ScrubHold::Position) {
+        if (pi) TransportResumeAfterWind(pi);
+        return;
+    }
+    const bool wheel = held == ScrubHold::Wheel;
+    if (wheel && pi && svc::surfacehost::MmcOutputActive()) svc::sync::SendMmcStop();
+    // Playback stops before the saved speed returns, so the old speed is not heard for a moment.
     TransportStopPlayback(pi, 0);
     SetPlaybackSpeed(g_scrub.speed);
     SetScrubbing(0);
     TransportUpdateDisplays(pi);
+    // 0.5 is the centre of the wheel, which ScrubKnobToSpeed turns into speed 0, so the wheel
+    // springs back.
+    SctrlControl* knob = wheel ? Ctl(kTcScrub) : nullptr;
+    if (knob) SctrlSetPosition(knob, 0.5, kSctrlNoSurface);
+}
+// Called by each press before it touches playback, so that the speed read is the user's own. A
+// hold whose release was lost is finished first, which brings that speed back.
+void BeginHold(ProjektInfo* pi, ScrubHold hold) {
+    EndHold(pi);
+    g_scrub.speed = GetPendingPlaybackSpeed();
+    g_scrub.hold = hold;
+}
+// Local playback at the scrub speed, for a hold already begun.
+void BeginScrub(ProjektInfo* pi, double speed) {
+    SetScrubbing(1);
+    TransportPlayAtSpeed(pi, speed, 0, 0);
 }
 
 void OnScrubPress(SctrlControl* c, ProjektInfo* pi, int32_t, int32_t, float) {
     if (!pi) return;
+    // Read before BeginHold, which centres the wheel if an earlier hold of it is still open.
     const double s = ScrubKnobToSpeed(c->position);
+    BeginHold(pi, ScrubHold::Wheel);
     // With MMC output active the external machine does the searching: playback here is stopped and
     // the speed goes out as an MMC search. BeginScrub is skipped, so nothing is played locally
     // from this press.
@@ -363,39 +386,31 @@
         svc::surfacehost::SendMmcSearch(pi, s);
         Transport.syncWinding = true;
         Transport.mmcWasPlaying = false;
-        g_scrub.pressed = true;
         return;
     }
-    g_scrub.pressed = true;
     BeginScrub(pi, s);
 }
 void OnScrubTurn(SctrlControl* c, ProjektInfo* pi, int32_t, int32_t, float) {
     // Turns count only after an accepted press, so a press without a project leaves the speed
     // alone.
-    if (!g_scrub.pressed) return;
+    if (g_scrub.hold != ScrubHold::Wheel) return;
     const double s = ScrubKnobToSpeed(c->position);
     SetPlaybackSpeed(s);
     if (pi && svc::surfacehost::MmcOutputActive()) svc::surfacehost::SendMmcSearch(pi, s);
 }
-void OnScrubRelease(SctrlControl* c, ProjektInfo* pi, int32_t, int32_t, float) {
-    if (!g_scrub.pressed) return;
-    if (pi && svc::surfacehost::MmcOutputActive()) svc::sync::SendMmcStop();
-    // Cleared before EndScrub, whose display refresh reaches TransportUpdateScrubKnob; that
-    // function leaves the knob alone while this flag is set.
-    g_scrub.pressed = false;
-    EndScrub(pi);
-    // 0.5 is the centre of the wheel, which ScrubKnobToSpeed turns into speed 0, so the wheel
-    // springs back.
-    SctrlSetPosition(c, 0.5, kSctrlNoSurface);
+void OnScrubRelease(SctrlControl*, ProjektInfo* pi, int32_t, int32_t, float) {
+    if (g_scrub.hold == ScrubHold::Wheel) EndHold(pi);
 }
 
 void OnNudgePress(SctrlControl* c, ProjektInfo* pi, int32_t, int32_t, float) {
-    // Plays at an eighth of normal speed, backwards for the left button. The pressed flag stays
-    // clear, so the knob may follow: a playback speed of 0.125 puts it at about 0.595.
-    if (pi) BeginScrub(pi, c->elementId == kTcScrubLeft ? -0.125 : 0.125);
+    if (!pi) return;
+    BeginHold(pi, ScrubHold::Nudge);
+    // Plays at an eighth of normal speed, backwards for the left button. The wheel itself is not
+    // held, so the knob may follow: a playback speed of 0.125 puts it at about 0.595.
+    BeginScrub(pi, c->elementId == kTcScrubLeft ? -0.125 : 0.125);
 }
 void OnNudgeRelease(SctrlControl*, ProjektInfo* pi, int32_t, int32_t, float) {
-    if (pi) EndScrub(pi);
+    if (g_scrub.hold == ScrubHold::Nudge) EndHold(pi);
 }
 
 void ResizeWindowBy(int32_t dx) {
@@ -440,11 +455,11 @@
     if (!pi) return;
     // Set before winding begins, so position updates during the drag do not pull the slider out of
     // the user's hand.
-    g_scrub.positionDrag = true;
+    BeginHold(pi, ScrubHold::Position);
     TransportWindBy(pi, 0.0, 1);
 }
 void OnPositionDrag(SctrlControl*, ProjektInfo* pi, int32_t, int32_t, float v) {
-    if (!pi || !g_scrub.positionDrag) return;
+    if (!pi || g_scrub.hold != ScrubHold::Position) return;
     // The slider value is a fraction of the project length: 0.25 of 480000 gives 120000.
     const int32_t at = int32_t(double(v) * pi->pi_Length);
     // The inner max keeps the upper bound from falling below 0, since std::clamp needs its bounds
@@ -454,11 +469,8 @@
     TransportUpdateDisplays(pi);
 }
 void OnPositionRelease(SctrlControl*, ProjektInfo* pi, int32_t, int32_t, float) {
-    if (!g_scrub.positionDrag) return;
-    // Cleared even when the project has gone meanwhile, otherwise the slider would stay cut off
-    // from position updates.
-    g_scrub.positionDrag = false;
-    if (pi) TransportResumeAfterWind(pi);
+    // Also without a project, otherwise the slider would stay cut off from position updates.
+    if (g_scrub.hold == ScrubHold::Position) EndHold(pi);
 }
 
 // The time displays: 131 position (kind 0), 133 length (1), 132 end (2).
@@ -510,6 +522,8 @@
     // The last chance to measure the window, so a place the user dragged it to is stored however
     // it was closed.
     RememberPlacement(hwnd);
+    // A control still held gets no release once its window is gone, so its hold ends here.
+    EndHold(Play());
     return 0;
 }
 
@@ -893,9 +907,9 @@
     SctrlFree(root);
     SctrlClearBitmapCache(&g_cache);
     g_entry = SkinWindowEntry{};
-    // A press or drag cut short by the closing would otherwise block knob and slider updates in
-    // the next console.
-    g_scrub.pressed = g_scrub.positionDrag = false;
+    // OnWindowDestroy has ended the hold of an open window; this covers a root without one. A hold
+    // left over would keep the scrub speed and block knob or slider updates in the next console.
+    EndHold(Play());
     StopFlashing();
 }
 
@@ -1040,7 +1054,7 @@
     if (kind != 0) return;
     // The slider follows unless the user is dragging it. The length check prevents a division by
     // zero, and positions past the end stay at 1.0: 240000 of 960000 gives 0.25.
-    if (SctrlControl* slider = Ctl(kTcPosition); slider && !g_scrub.positionDrag && pi->pi_Length > 0)
+    if (SctrlControl* slider = Ctl(kTcPosition); slider && g_scrub.hold != ScrubHold::Position && pi->pi_Length > 0)
         SctrlSetPosition(slider, std::min(1.0, double(position) / pi->pi_Length), kSctrlNoSurface);
     TransportUpdateScrubKnob();
 }
@@ -1133,7 +1147,7 @@
 
 void TransportUpdateScrubKnob() {
     SctrlControl* k = Ctl(kTcScrub);
-    if (!k || g_scrub.pressed) return;
+    if (!k || g_scrub.hold == ScrubHold::Wheel) return;
     // While stopped the speed counts as 0, which puts the knob at its centre, 0.5.
     const double p = SpeedToScrubKnob(TransportConsolePlaying() ? GetPlaybackSpeed() : 0.0);
     // The tolerance absorbs rounding in the conversion, so an unmoved knob is not set again on
